When the last busy section ends, the view always sets the arrow, even if the pointer rests over a text field that would show an I-beam. The wrong shape stays until the mouse moves. A warning box opened in a busy section has a similar fault: the view leaves the wait cursor up although the user is expected to click OK, and does not set it again once the box closes. The pointer should match what the program is doing without a mouse move: the window's own cursor after the work, the arrow for a warning, and the wait cursor again if work continues.

The view keeps a counter, m_nWaitCursor, and touches the system cursor in three places. BeginWaitCursor raises the counter and loads IDC_WAIT, EndWaitCursor lowers it and loads IDC_ARROW when it reaches 0, and the destructor loads IDC_ARROW if the counter is still above 0. The counting is sound. What is weak is the choice of shape at the moment the wait ends.

The comment in EndWaitCursor admits the weakness: the window under the pointer sets its own cursor again at the next move. Until that move, the arrow is only a guess. It is right over a button and wrong over an edit control, which normally shows an I-beam. Someone who starts a long calculation and leaves the mouse still over a text field sees an arrow there when the result arrives.

Suppose the counter is 0, the pointer rests over an edit control and BeginWaitCursor is called twice. The counter goes to 2 and the wait cursor shows. The first EndWaitCursor leaves 1 and changes nothing on screen, which is right. The second reaches 0 and, under the present lines, sets the arrow over the edit control. With the new lines, the second call also sets the arrow, but then lets the edit control answer WM_SETCURSOR at once, so the I-beam is back before EndWaitCursor returns.

ShowWarning has the related gap. With no hook set, it goes straight to MessageBoxW and ignores the counter. If a warning comes while the counter is 1, the view does nothing to replace the wait cursor, although the program is now waiting for the user. After the user closes the box, the counter is still 1, but the view does not set the wait cursor again either. Whether the right shape appears then depends on later mouse messages.

For the end of the wait, I want to ask the window under the pointer rather than guess for it. Windows already has a protocol for this: WM_NCHITTEST tells which part of the window the point is in, and WM_SETCURSOR with that hit code lets the window choose its shape. A helper, RestoreCursor, sends both messages, with WM_MOUSEMOVE as the triggering message, so the window goes through the same handling as on a real move.

One alternative is to save the handle that SetCursor returns in BeginWaitCursor and put it back at the end. It looks simpler, but it restores the shape from where the pointer was when the work began, and the user may have moved it to another control since. It would also need a new member for the saved handle. Another is to nudge the pointer with SetCursorPos to its current place, but that injects input and relies on the system producing a mouse message from it. Asking the window directly depends on neither.

RestoreCursor sets the arrow first and only then asks. The order matters because some windows may not set any cursor in reply to WM_SETCURSOR, for instance when their class has none. In that case the arrow stays, which is exactly what EndWaitCursor gives today. The same fallback applies when GetCursorPos fails or when a window of this thread has captured the mouse. During a capture, the system itself does not send WM_SETCURSOR, so I do not send it either.

The pointer may also be over another program, or over a window of another thread. Sending a message there could block the interface thread on a process that does not respond, and the cursor there is not ours to choose. OwnWindowAt therefore compares the thread from GetWindowThreadProcessId with GetCurrentThreadId and returns nullptr when they differ. RestoreCursor then stops with the arrow set, as the present code does.

Sending WM_SETCURSOR runs window code from inside EndWaitCursor, so the state must be settled first. The counter is decremented before RestoreCursor is called, and a handler that asks IsWaitCursorShown reads false. If the dialog has such a handler, which is probable given that this accessor is public, it will not put the wait cursor straight back. The call with a counter already at 0 still returns early and sends nothing.

The destructor is the one place where I do not want to ask. While a view is going away, the dialog's procedure may still refer to it or to objects that are already gone, and a synchronous message would invite it to use them. The plain arrow is good enough there, so the destructor keeps its present behaviour through ShowArrow, and its comment gives the reason.

For the warning, a small scope object, CArrowForBox, fits better than two bare calls around MessageBoxW. Its constructor shows the arrow if the counter is above 0, and its destructor shows the wait cursor if the counter is above 0 then. The two Widen conversions allocate and may throw, and the destructor covers that path without extra code. The hook branch returns before the object exists, so tests that record warnings through a hook get the same calls as before.

CArrowForBox holds a reference to the counter instead of a copy because the message box runs its own message loop. A job may finish while the box is open, and EndWaitCursor may then bring the counter from 1 to 0. With a copy, the destructor would still see 1 and leave a wait cursor that nobody removes. With the reference, it reads 0 and does nothing. In the ordinary case, a warning with the counter at 1 shows the arrow, and after OK the counter is still 1, so the wait cursor returns. With the counter at 0, neither end touches the cursor.

BeginWaitCursor only moves its SetCursor call into ShowWait, so that the warning path and the start of a busy section set the same shape. The file's opening comment should also state the new rule, because about the wait cursor it currently speaks only of the counting. No signature changes, so callers of the view compile as they are. What they can notice is the cursor, plus the two messages that a window of this thread receives when the last wait ends under the pointer.

A test should use a window of its own that sets a known cursor on WM_SETCURSOR, place the pointer over it with SetCursorPos, and check GetCursor after one Begin and End, and again after each End of a nested pair. It should also check that an extra End sends that window no WM_SETCURSOR. Such tests need an interactive desktop, so they should probably be skipped where SetCursorPos fails. The warning path needs a real box that is closed from a timer, with one case where EndWaitCursor runs while the box is still open.

@@ -2,7 +2,9 @@
  * Carries out the calculator's view calls on real windows. Display calls go straight to the
  * display control, while the other texts are looked up by control id and converted between UTF-8
  * and UTF-16 on the way. Beeps and warnings go to a hook if one is set and to the system
- * otherwise. The wait cursor is counted, so nested busy sections can overlap.
+ * otherwise. The wait cursor is counted, so nested busy sections can overlap. When the last one
+ * ends, the window under the pointer chooses its cursor at once, and a warning box shown in a busy
+ * section has the arrow while it is open.
  */
 #include "win32/win32_view.h"
 
@@ -11,6 +13,70 @@
 #include "win32/wide_string.h"
 
 namespace winui {
+
+namespace {
+
+void ShowArrow() {
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+void ShowWait() {
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// The window at point (in screen coordinates) if it belongs to this thread, else nullptr. A window
+// of another thread or program chooses its cursor itself, and a message sent to it could block.
+HWND OwnWindowAt(POINT point) {
+    HWND window = WindowFromPoint(point);
+    if (window == nullptr ||
+        GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Ends the wait cursor without waiting for the mouse to move: the window under the pointer is
+// asked for its cursor as it would be on a move, so that a text field has its I-beam back at once.
+void RestoreCursor() {
+    // The arrow comes first. It stays when there is no window to ask or the window sets nothing.
+    ShowArrow();
+    POINT point = {};
+    // While the mouse is captured the system asks no window for a cursor either.
+    if (GetCapture() != nullptr || !GetCursorPos(&point)) {
+        return;
+    }
+    HWND window = OwnWindowAt(point);
+    if (window == nullptr) {
+        return;
+    }
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Shows the arrow instead of the wait cursor while a box waits for the user. The count is held by
+// reference, as a busy section may end while the box runs its message loop: the wait cursor comes
+// back only if one is still open afterwards.
+class CArrowForBox {
+public:
+    explicit CArrowForBox(const int& waitCount) : m_waitCount(waitCount) {
+        if (m_waitCount > 0) {
+            ShowArrow();
+        }
+    }
+    ~CArrowForBox() {
+        if (m_waitCount > 0) {
+            ShowWait();
+        }
+    }
+    CArrowForBox(const CArrowForBox&) = delete;
+    CArrowForBox& operator=(const CArrowForBox&) = delete;
+
+private:
+    const int& m_waitCount;
+};
+
+}  // namespace
 
 std::string WindowText(HWND window) {
     // The extra place is for the terminating zero that GetWindowTextW writes. The count it returns
@@ -22,9 +88,10 @@
 }
 
 CWin32View::~CWin32View() {
-    // A view that goes while busy must not leave the wait cursor behind.
+    // A view that goes while busy must not leave the wait cursor behind. No window is asked for
+    // its cursor here, as its procedure might still use this view.
     if (m_nWaitCursor > 0) {
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        ShowArrow();
     }
 }
 
@@ -119,6 +186,7 @@
         m_warningHook(text, caption);
         return;
     }
+    const CArrowForBox arrow(m_nWaitCursor);
     // The converted strings are temporaries that live until the call returns, which is when the
     // user has closed the box.
     MessageBoxW(m_hDialog, Widen(text).c_str(), Widen(caption).c_str(), MB_OK | MB_ICONWARNING);
@@ -132,18 +200,20 @@
 
 void CWin32View::BeginWaitCursor() {
     ++m_nWaitCursor;
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    ShowWait();
 }
 
 void CWin32View::EndWaitCursor() {
     // An End without a Begin is ignored, so the count never drops below 0. After two Begins, the
-    // first End leaves 1 and the wait cursor stays; the second brings back the arrow.
+    // first End leaves 1 and the wait cursor stays; the second brings back the cursor of the
+    // window under the pointer.
     if (m_nWaitCursor == 0) {
         return;
     }
     if (--m_nWaitCursor == 0) {
-        // The window under the pointer sets its own cursor again at the next move.
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        // The count is 0 already, so a window that asks IsWaitCursorShown() while it chooses its
+        // cursor is told that the wait is over.
+        RestoreCursor();
     }
 }
 
